Typing a letter into a combo box with an owner-drawn style appends it to the text, as if the box had an edit field, and the selection is lost. The letter should pick the next entry starting with it, as in csDropDownList; characters without a match should change nothing.

In DefaultChar the test style_ == TComboBoxStyle::csDropDownList decides whether a typed character searches the entries. The other four styles skip that branch and reach SetText(Text() + CharToUtf8(key)). That is right for csDropDown and csSimple, where the user types into an edit field. It is wrong for csOwnerDrawFixed and csOwnerDrawVariable, which in the native control are drop-down lists with painted entries and have nothing to type into. TColorBox is probably the control that suffers most, because its Selected answers clBlack when no entry is selected, so a stray key can silently turn a chosen colour into black.

Take a csOwnerDrawFixed box with the entries "Black" and "Red" and "Black" selected. Typing "r" today makes the text "Blackr", which matches no entry, so the index should end up at -1. With the new condition the same key enters the search branch and should select "Red" at index 1, with the text "Red". In a csDropDown box whose text is "Black", the same key still gives "Blackr".

I could add the two owner-drawn styles to the comparison, but the real question is whether a style has an edit field, so I prefer to ask it by name in HasEditField. Its switch lists all five styles, so a compiler that warns about unhandled enumerators can point at it if TComboBoxStyle grows. Changing the style that a colour box uses would be worse: it would leave other owner-drawn boxes wrong and would change the value that its Style() returns.

The events of the owner-drawn styles change too. A matching letter that moves the selection should go through UserSelect and so raise OnChange and OnSelect, while a character without a match should raise neither. A test should type a matching and an unmatched letter under both owner-drawn styles and check index, text and events. It should also confirm that csDropDown and csSimple still append the character, and that control characters below 32 are still ignored.

@@ -23,6 +23,21 @@
 // must follow TComboBoxStyle.
 std::vector<std::string> ComboStyleNames() {
   return {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"};
+}
+
+// Whether the user can type free text. The owner-drawn styles are drop-down lists whose entries
+// the program paints, so they have no edit field either.
+bool HasEditField(TComboBoxStyle style) {
+  switch (style) {
+    case TComboBoxStyle::csDropDown:
+    case TComboBoxStyle::csSimple:
+      return true;
+    case TComboBoxStyle::csDropDownList:
+    case TComboBoxStyle::csOwnerDrawFixed:
+    case TComboBoxStyle::csOwnerDrawVariable:
+      return false;
+  }
+  return false;
 }
 
 // Keeps a selected index right after a change of the list.
@@ -126,8 +141,8 @@
 
 void TCustomComboBox::DefaultChar(Char key) {
   if (key < 32) return;
-  if (style_ == TComboBoxStyle::csDropDownList) {
-    // A typed letter picks the next entry starting with it.
+  if (!HasEditField(style_)) {
+    // With no text to edit, a typed letter picks the next entry starting with it.
     const auto lower = [](Char c) {
       // Case is ignored for ASCII letters alone; other characters must match exactly.
       return c < 128 ? static_cast<Char>(std::tolower(static_cast<int>(c))) : c;
@@ -146,6 +161,7 @@
     }
     return;
   }
+  // Only a style with an edit field gets here: the character is appended to its text.
   SetText(Text() + CharToUtf8(key));
   // Set directly, because SetItemIndex would replace the typed text with the entry's, or with
   // nothing when no entry matches.
